The edit record tests say too little about the calls that must leave a record alone. The test for keeping a record compares just the label, on records that are otherwise blank, and it never asks to keep the upload record. No test checks that resetting one record leaves the other as it was. A fault that cleared the port, the dates or the podcast settings of a task being edited could pass unnoticed. The tests should start from records that look like edited tasks and check a representative set of fields in both of them. The existing checks on defaults and inheritance must keep their meaning.

InitStructureData takes a kind and a keep flag. Kind 0 resets the download record and kind 1 the upload record, while a true keep flag or any other kind does nothing. So the function makes two promises: what a reset produces, and what it must not touch. The present tests are much stronger on the first promise than on the second.

The weak spot is KeepOrAnotherKindChangesNothing. It writes the text "kept" into Libelle of both records, calls InitStructureData(0, true) and InitStructureData(2, false), and compares Libelle again. The test name says that nothing changes, but the checks cover one field per record.

The cause lies partly in the starting state. SetUp assigns a fresh DownloadEditRecord and a fresh UploadEditRecord, so apart from Libelle both records are blank when the calls run. Comparing more fields on such records would gain little, because a field wrongly cleared to 0 or to an empty text would look the same as before. The records need recognisable content first.

Suppose InitStructureData(0, true) wrongly cleared Port but left Libelle alone. Under the present lines Port is 0 before the call and 0 after it, Libelle is still "kept", and the test passes. With Port planted as 2121 and compared with a copy taken before the call, the same fault gives 0 against 2121 and the test fails on that field.

The set of calls has a gap as well. Keeping is tried for kind 0 but not for kind 1, so an implementation that ignored the flag in its upload branch would still pass. I want both real kinds with true, and kinds outside the valid pair with false. I take -1 and 2 for the latter, since they sit directly on either side of 0 and 1 and would expose a sloppy comparison such as treating every nonzero kind as upload. Kind 2 with true completes the table.

The third gap is between the two records. The test of a new download task calls InitStructureData(0, false) and then looks at the download record alone. The inheritance test calls InitStructureData(1, false) and from there on checks the upload fields. If a reset of one kind also wiped the other record, neither test would notice, although the user would lose what was being edited on the other side.

I solve this with one fixture helper, PlantEditedTasks, which fills both records as an earlier edit might leave them. The download record gets an Id, a label, an old end date, a port, a delete rule, one entry of Parties and a Modifie flag of -1. The upload record gets an Id, a label, a trigger of 2, an Icecast server and the podcast settings. Each record therefore mixes fields that a reset clears with fields that a new task inherits, so a mistaken reset shows on the cleared ones.

For the comparison I add two overloads of ExpectUnchanged, one per record type. Each takes a copy made before the call and compares it with the current global record. Comparing with a copy is better than repeating the planted literals in the checks, because the values then live in one place and the helper works from whatever state the test was in. The field names stay in the failure output, since each field has its own EXPECT_EQ.

An equality operator on the records would be shorter, but it would have to be a member of the structures or a long list of fields, and a test need is a poor reason to widen plain data types. Comparing raw memory is no option for structures that hold QString and QDateTime. A chosen set of fields is a compromise: the helpers do not cover the whole of each record, and their comment says which fields they look at.

In the download test the two hand-written assignments, Libelle to "old" and Modifie to -1, give way to the helper. The existing checks lose nothing by this: Libelle now goes from "old download" to an empty text, Modifie still goes from -1 to 0, and Id now has to turn from "000123" into six spaces instead of starting out empty. DateFin also starts from a date in 2020, so the expected end date proves an assignment over an old value. A copy of the upload record is taken before the reset and compared afterwards.

The inheritance test needs more care. By the time it reaches the upload half, the download record has already been through a reset. If I merely copied it there, a second unwanted reset would probably produce the same values and the comparison would prove nothing. So the helper runs at that point, which gives the download record distinct values again before InitStructureData(1, false) is called. The checks on the reset download record have all run by then, so planting over it does no harm.

The podcast values move into the helper exactly as they are, including the port 5000, PodcastRAZXml at 1 and the date of 5 March 2024. That date matters because it is not the test clock's date, so its comment moves along with it. The Icecast server keeps its value too, and it remains the counterpart that must not carry over. Declenchement and Libelle now also start from values other than blank ones, so the expected Declenchement of 1 has to replace a 2.

In the keep test I run the five calls from a small table, on the same pair of records. SCOPED_TRACE names the kind and the flag, so a failure points to the call that caused it. Because the records are not planted again between calls, a change made by one call also shows under the later ones, and the first trace reported is then the one to read. That seems acceptable for calls that should all do nothing, and it also shows that repeating them has no cumulative effect.

I deliberately leave some things unasserted. I do not check further upload defaults, such as whether Libelle is emptied by a reset of kind 1, because that belongs to the defaults and would blur the purpose here. What the tests should pin down is simple: a kept record keeps its planted values, an unknown kind leaves both records alone, and a reset of one record does not reach into the other. The opening comment of the tests gains this third subject, since it names just defaults and inheritance today.

@@ -1,11 +1,37 @@
-// The records of the task being edited: the defaults of a new task, and what
-// a new task inherits from the task edited before it.
+// The records of the task being edited: the defaults of a new task, what a new
+// task inherits from the task edited before it, and the calls that must leave
+// a record as it is.
 #include "support/fixture.h"
 #include "system/clock.h"
 #include "tasks/edit_records.h"
 
 namespace dz::test {
 namespace {
+
+// These compare a current record with a copy taken before the call under test, on the fields that
+// PlantEditedTasks fills.
+void ExpectUnchanged(const DownloadEditRecord& before) {
+    const DownloadEditRecord& now = CurrentDownloadRecord;
+    EXPECT_EQ(now.Id, before.Id);
+    EXPECT_EQ(now.Libelle, before.Libelle);
+    EXPECT_EQ(now.DateFin, before.DateFin);
+    EXPECT_EQ(now.Port, before.Port);
+    EXPECT_EQ(now.SupprimerFichier, before.SupprimerFichier);
+    EXPECT_EQ(now.Parties, before.Parties);
+    EXPECT_EQ(now.Modifie, before.Modifie);
+}
+
+void ExpectUnchanged(const UploadEditRecord& before) {
+    const UploadEditRecord& now = CurrentUploadRecord;
+    EXPECT_EQ(now.Id, before.Id);
+    EXPECT_EQ(now.Libelle, before.Libelle);
+    EXPECT_EQ(now.Declenchement, before.Declenchement);
+    EXPECT_EQ(now.IcecastServeur, before.IcecastServeur);
+    EXPECT_EQ(now.PodcastServeur, before.PodcastServeur);
+    EXPECT_EQ(now.PodcastPort, before.PodcastPort);
+    EXPECT_EQ(now.PodcastRAZXml, before.PodcastRAZXml);
+    EXPECT_EQ(now.PodcastDate, before.PodcastDate);
+}
 
 // Gives each test a clock that stands still and two blank records. The records are globals, so
 // without the reset a test would inherit whatever the one before it had left there.
@@ -19,6 +45,29 @@
         CurrentDownloadRecord = DownloadEditRecord{};
         CurrentUploadRecord = UploadEditRecord{};
     }
+    // Fills both records as a task edited before might leave them. Each mixes fields that a reset
+    // clears with fields that a new task inherits, and none of the values is a blank one.
+    static void PlantEditedTasks() {
+        DownloadEditRecord& d = CurrentDownloadRecord;
+        d.Id = QStringLiteral("000123");
+        d.Libelle = QStringLiteral("old download");
+        d.DateFin = QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5));
+        d.Port = 2121;
+        d.SupprimerFichier = -1;
+        d.Parties[3] = -1;
+        d.Modifie = -1;
+        UploadEditRecord& u = CurrentUploadRecord;
+        u.Id = QStringLiteral("000456");
+        u.Libelle = QStringLiteral("old upload");
+        u.Declenchement = 2;
+        u.IcecastServeur = QStringLiteral("ice.test");
+        u.PodcastServeur = QStringLiteral("10.0.0.5");
+        u.PodcastPort = 5000;
+        u.PodcastRAZXml = 1;
+        // This date differs from the test clock, so a record refilled with the current time could
+        // not pass for a kept one.
+        u.PodcastDate = QDateTime(QDate(2024, 3, 5), QTime(0, 0));
+    }
     // The 31st is chosen with care: the next month has no such day, which puts the end date
     // calculation to the test.
     QDateTime now_{QDate(2024, 1, 31), QTime(10, 20, 30)};
@@ -27,8 +76,8 @@
 TEST_F(EditRecordsTest, ANewDownloadTaskStartsNowAndEndsOneCalendarMonthLater) {
     // Old values are planted first, so that the checks below prove a reset and not just a blank
     // start.
-    CurrentDownloadRecord.Libelle = QStringLiteral("old");
-    CurrentDownloadRecord.Modifie = -1;
+    PlantEditedTasks();
+    const UploadEditRecord upload = CurrentUploadRecord;
     InitStructureData(0, false);
     const DownloadEditRecord& r = CurrentDownloadRecord;
     EXPECT_EQ(r.DateDebut, now_);
@@ -42,6 +91,8 @@
     EXPECT_EQ(r.FichierSon.size(), 200);
     EXPECT_TRUE(r.Libelle.isEmpty());
     EXPECT_EQ(r.Modifie, 0);
+    // The upload record is not part of this reset.
+    ExpectUnchanged(upload);
     // Actif, Convertir and some others start at -1, not 1, so comparing them with 1 would miss
     // them. JourMois is 1 although the clock stands on the 31st, so it does not follow the current
     // day.
@@ -96,13 +147,10 @@
     EXPECT_EQ(d.Regles[1], 0);
 
     UploadEditRecord& u = CurrentUploadRecord;
-    u.PodcastServeur = QStringLiteral("10.0.0.5");
-    u.PodcastPort = 5000;
-    u.PodcastRAZXml = 1;
-    // This date differs from the test clock, so a record refilled with the current time could not
-    // pass for a kept one.
-    u.PodcastDate = QDateTime(QDate(2024, 3, 5), QTime(0, 0));
-    u.IcecastServeur = QStringLiteral("ice.test");
+    // The download record was just reset, so it is filled again too: a second reset would not
+    // show on it otherwise.
+    PlantEditedTasks();
+    const DownloadEditRecord download = CurrentDownloadRecord;
     InitStructureData(1, false);
     EXPECT_EQ(u.PodcastServeur, QStringLiteral("10.0.0.5"));
     EXPECT_EQ(u.PodcastPort, 5000);
@@ -115,18 +163,27 @@
     EXPECT_EQ(u.Declenchement, 1);
     EXPECT_EQ(u.FiltreLocal, 1);
     EXPECT_EQ(u.DateFin.date(), QDate(2024, 2, 29));
+    // The download record is not part of this reset.
+    ExpectUnchanged(download);
 }
 
 TEST_F(EditRecordsTest, KeepOrAnotherKindChangesNothing) {
-    CurrentDownloadRecord.Libelle = QStringLiteral("kept");
-    CurrentUploadRecord.Libelle = QStringLiteral("kept");
+    PlantEditedTasks();
+    const DownloadEditRecord download = CurrentDownloadRecord;
+    const UploadEditRecord upload = CurrentUploadRecord;
     // The first argument selects the record, 0 for download and 1 for upload, and true as the
-    // second leaves it as it is. Kind 2 matches neither, so even with false both records keep
-    // their text.
-    InitStructureData(0, true);
-    InitStructureData(2, false);
-    EXPECT_EQ(CurrentDownloadRecord.Libelle, QStringLiteral("kept"));
-    EXPECT_EQ(CurrentUploadRecord.Libelle, QStringLiteral("kept"));
+    // second leaves it as it is. Kinds -1 and 2 match neither, so even with false both records
+    // keep their values.
+    const struct {
+        qint16 kind;
+        bool keep;
+    } calls[] = {{0, true}, {1, true}, {-1, false}, {2, false}, {2, true}};
+    for (const auto& c : calls) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", keep " << c.keep);
+        InitStructureData(c.kind, c.keep);
+        ExpectUnchanged(download);
+        ExpectUnchanged(upload);
+    }
 }
 
 }  // namespace
